The free-size paper test leaves most of its table unproven. It confirms that each row holds its own index but never compares the row's paper code, so a wrong code such as the one for index 1 goes unnoticed. The range check also skips the codes just below 384, and no test ties the PAPER command's custom codes to the free-size lookups. Please cover the paper codes of all twelve rows, both lookup directions including neighbouring codes that have no entry, and the agreement between PAPER's custom values and the free-size papers.

The row loop in `IndexPaperTable` compares `g_freeSizePaperRows[i].index` with `i` and stops there. The other half of each row, `paper`, is the half that carries information, because the index only repeats the row's position. The checks further down call the lookups with a handful of chosen arguments, such as index 3 among ten rows giving 387. Such spot values pin the rows they touch and say nothing about the others.

Suppose row 1 held paper 395 instead of 385. The present loop compares index 1 with 1 and passes. The nearby `FreeSizePaperFromIndex` checks ask for indices 3, 10, 11 and 12, so none of them reads row 1 as its answer. With the new checks, the loop expects 385 and finds 395. A sweep over paper codes then fails as well, at 385, where the lookup gives 0 instead of 1, and at 395, where it gives 1 instead of 0.

`FreeSizeIsPaper` has a similar gap at its lower end. The present lines try 384, 393, 256 and 394, so the upper bound is tight while the lower one is loose. A function that accepted codes from 380 would still give 1, 1, 0 and 0 and pass. Sweeping every code from 250 to 460 settles both ends, because 383 must answer 0 and 384 must answer 1. The sweep also takes in 448, which has a table entry but is not one of the ten custom codes.

I want the expected codes written out in the test, not read from `g_freeSizePaperRows`. A round trip that took each paper from the table and looked it up again would agree with itself even when the table is wrong, since the lookups probably read the same rows. A small helper that states the rule, 384 plus the index for the first ten, then 256 and 448, gives an independent answer. Its inverse searches the helper's own answers, so the rule is written in one place.

The lookup from paper to index has an awkward result: it answers 0 when the code is absent, which is also the index of paper 384. The sweep alone therefore cannot tell a missing 384 from a present one. The direct comparison of row 0's `paper` with 384 closes that hole, and so does asking `FreeSizePaperFromIndex` for index 0 and expecting 384. The inverse helper returns 0 for absent codes as well, to match the documented behaviour, and its comment says so.

`FreeSizePaperFromIndex` takes a row count that limits the search, and the present lines test it with 10 and 12. I stay with those two counts and run the indices 0 to 13 through both. With ten rows, index 9 must give 393 and index 10 must give 0. With twelve rows, index 10 must give 256, index 11 must give 448, and 12 and 13 must both give 0. Index 13 is the one value beyond the twelve-row count; 12 equals it. I leave negative indices and other counts alone, because the existing checks establish no contract for them.

The second weakness is in the PAPER value list. The test there confirms that values 14 to 23 carry raw codes 384 to 393, and the comment above notes that this is the range `FreeSizeIsPaper` accepts. That agreement is stated in prose only. If the command's codes and the free-size codes ever moved apart, and each group of checks were updated on its own, the comment would be the only thing left to object. I make it a check: each of the ten raw codes must count as a free-size paper, have index `i`, and come back from index `i` among ten rows.

Value 13 deserves its own pair of checks beside that loop. Its raw code is 448, which has index 11 in the free-size table and yet is not a custom code, so `FreeSizeIsPaper` must answer 0 for it. The raw field is a `LONGLONG` while the lookups take a `LONG`, so I cast explicitly. The values involved are far below the 32-bit limit.

I also compare `kFreeSizePaperCount` with `kFreeSizeEntryCount`. The header declares both as 12, one for the index and paper rows and one for the context's size entries, and an index from the first is meant to select an entry in the second. If one count grew alone, an index could name an entry that does not exist.

The checks inside the loops use `EXPECT_EQ` and print the paper code or the index on failure, or carry a scoped trace, so one bad row shows which code is wrong without hiding the rest. The present spot checks all stay, because they read as worked examples of the rule. Only the tests change, and the lookups are called with a null context just as they are now.

@@ -50,6 +50,25 @@
   UINT type = StorageType(row.storage);
   return type >= ITEM_TYPE_ANSI && type <= ITEM_TYPE_WIDE_STRING_15 && type != ITEM_TYPE_BLOCK &&
          type != ITEM_TYPE_BLOCK_12;
+}
+
+// The paper code each free-size index stands for: the ten custom codes in order, then 256 and 448;
+// 0 for an index outside the table. The rule is written out here instead of being read from
+// g_freeSizePaperRows, so a wrong row cannot confirm itself.
+LONG ExpectedFreeSizePaper(int index) {
+  if (index >= 0 && index < 10) return 384 + index;
+  if (index == 10) return 256;
+  if (index == 11) return 448;
+  return 0;
+}
+
+// The inverse of ExpectedFreeSizePaper. A code without an entry gives 0, as the lookup under test
+// does, so 0 alone does not show that paper 384 is present.
+int ExpectedFreeSizeIndex(LONG paper) {
+  for (int i = 0; i < kFreeSizePaperCount; ++i) {
+    if (ExpectedFreeSizePaper(i) == paper) return i;
+  }
+  return 0;
 }
 
 TEST(PjlCommandTable, EveryRowHasItsItemEndedListsAndAKindOfItsItemsType) {
@@ -157,9 +176,17 @@
   // above. That is also the range FreeSizeIsPaper accepts below.
   EXPECT_EQ(paper->rows[0].raw, 1024);
   EXPECT_EQ(paper->rows[13].raw, 448);
+  // 448 has a free-size entry of its own, but is not one of the ten custom codes.
+  EXPECT_EQ(FreeSizeIsPaper(static_cast<LONG>(paper->rows[13].raw)), 0);
+  EXPECT_EQ(FreeSizeIndexFromPaper(static_cast<LONG>(paper->rows[13].raw), nullptr), 11);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(paper->rows[14 + i].raw, 384 + i);
     EXPECT_EQ(paper->rows[14 + i].flags, 0x10u);
+    // The command's custom codes are the free-size papers, in the same order.
+    const LONG code = static_cast<LONG>(paper->rows[14 + i].raw);
+    EXPECT_EQ(FreeSizeIsPaper(code), 1) << code;
+    EXPECT_EQ(FreeSizeIndexFromPaper(code, nullptr), i) << code;
+    EXPECT_EQ(FreeSizePaperFromIndex(i, 10, nullptr), code) << i;
   }
   // Resolution values carry the balance-macro pair.
   const PjlCommandValue& r600 = PjlCommandValues(&rows[40])->rows[0];
@@ -252,7 +279,14 @@
 
 TEST(FreeSizePapers, IndexPaperTable) {
   // Row i must hold index i, so an index can be used directly as the row position.
-  for (int i = 0; i < kFreeSizePaperCount; ++i) EXPECT_EQ(g_freeSizePaperRows[i].index, i);
+  // The paper beside it must be the one the index stands for.
+  for (int i = 0; i < kFreeSizePaperCount; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(g_freeSizePaperRows[i].index, i);
+    EXPECT_EQ(g_freeSizePaperRows[i].paper, ExpectedFreeSizePaper(i));
+  }
+  // An index also selects one of the context's size entries, so both counts must agree.
+  EXPECT_EQ(kFreeSizePaperCount, kFreeSizeEntryCount);
   struct Case {
     LONG paper;
     int index;
@@ -265,6 +299,13 @@
   EXPECT_EQ(FreeSizeIsPaper(393), 1);
   EXPECT_EQ(FreeSizeIsPaper(256), 0);
   EXPECT_EQ(FreeSizeIsPaper(394), 0);
+  // Every code from below 256 to above 448, which takes in all twelve papers and the codes next to
+  // them that have no entry.
+  for (LONG paper = 250; paper <= 460; ++paper) {
+    const bool custom = paper >= 384 && paper <= 393;
+    EXPECT_EQ(FreeSizeIsPaper(paper), custom ? 1 : 0) << paper;
+    EXPECT_EQ(FreeSizeIndexFromPaper(paper, nullptr), ExpectedFreeSizeIndex(paper)) << paper;
+  }
   // The second argument caps how many rows are searched. With 12 rows, index 10 reaches 256; with
   // 10 rows, index 3 gives 384 + 3 = 387.
   EXPECT_EQ(FreeSizePaperFromIndex(10, 12, nullptr), 256);
@@ -273,6 +314,13 @@
   EXPECT_EQ(FreeSizePaperFromIndex(10, 10, nullptr), 0);  // only the first ten rows
   EXPECT_EQ(FreeSizePaperFromIndex(11, 10, nullptr), 0);  // above the count
   EXPECT_EQ(FreeSizePaperFromIndex(12, 12, nullptr), 0);  // absent
+  // Both row counts with every index and two past the table: a paper inside the count, else 0.
+  for (int rowCount : {10, 12}) {
+    for (int index = 0; index <= kFreeSizePaperCount + 1; ++index) {
+      const LONG expected = index < rowCount ? ExpectedFreeSizePaper(index) : 0;
+      EXPECT_EQ(FreeSizePaperFromIndex(index, rowCount, nullptr), expected) << index << " of " << rowCount;
+    }
+  }
 }
 
 }  // namespace
